A RedisStore reports whether Redis is out, but not which slots this process holds leases on. When other processes are kept waiting on a slot, nothing on the store tells whether this process is the holder. Add a read-only `_leases` attribute: a dict from slot text to the number of leased calls in progress.

The store exposes two inspection attributes: `_local` returns the local tier, and `_outage` returns a boolean from `link.out()`. Neither says anything about single-flight. The information is already in memory, because `registrations` keeps one `Registration` per call in progress, grouped by thread, with its slot and its token. What is missing is a getter that reads it. Today `store._leases` raises AttributeError on a store where nobody has set such an attribute; afterwards it gives a dict.

I count by slot instead of returning one total, because the question is which slot is held, and several threads can be registered for the same one. With two leased calls on slot A and one on slot B, the result is `{A: 2, B: 1}`, and with no call in progress it is `{}`. Asking Redis for the holders would be the alternative, but it would make an attribute read wait on the network and fail during an outage, which is when someone is likely to look. Reading the process's own records avoids both problems.

A registration without a token is skipped. It holds no lease of this process: either it was made in the local tier, or a forked child inherited it from its parent. The count describes what this process registered, so a lease that Redis has already let lapse still appears until its call ends, and the comment says so. Slot text is decoded with "replace", so that an unusual byte in a key cannot make a diagnostic attribute raise. The dict is built anew on each read, so a caller who changes it does not affect the store.

A test should begin the same slot from two threads and expect a count of 2, then end one call and expect 1, then end the other and expect an empty dict. It should also check that a call begun while `_outage` is true does not appear. The existing getters keep their names and results.

@@ -610,6 +610,22 @@
   return local ? local : none();
 }
 Ref store_outage(PyObject* self) { return boolean(NativeType<Store>::of(self).link.out()); }
+// Slot text -> number of this process's calls registered in Redis.  Calls
+// registered in the local tier, or inherited through a fork, hold no lease and
+// are left out; a lease that lapsed in Redis counts until its call ends.
+Ref store_leases(PyObject* self) {
+  Ref leases = new_dict();
+  for (const auto& [thread, mine] : NativeType<Store>::of(self).registrations) {
+    for (const Registration& r : mine) {
+      if (!r.token) continue;
+      Ref slot = check(PyUnicode_DecodeUTF8(r.slot.data(), static_cast<Py_ssize_t>(r.slot.size()), "replace"));
+      Ref count = dict_get(leases.get(), slot.get());
+      const long long others = count ? as_long_long(count.get()) : 0;
+      dict_set(leases.get(), slot.get(), integer(others + 1).get());
+    }
+  }
+  return leases;
+}
 
 const FnSpec kInit{"__init__",
                    redis_store_init,
@@ -645,7 +661,8 @@
                                            "Single-flight across processes; leases free the slots of dead processes.",
                                            {&kInit, &kGet, &kSet, &kClearNs, &kClearAll, &kBegin, &kEnd},
                                            {{"_local", store_local, "The process-local tier (a _Cache)."},
-                                            {"_outage", store_outage, "Whether Redis is out and calls skip it."}}});
+                                            {"_outage", store_outage, "Whether Redis is out and calls skip it."},
+                                            {"_leases", store_leases, "Leased calls in progress, by slot."}}});
   m.add("RedisStore", store.get());
   m.set_all({"RedisStore"});
 }
